DecodeVideo, DecodeSound and the packet source branch of CameraInput::Read each contain their own steps for copying a caller's bytes into a padded packet, and each writes the check for empty input differently. The padding rule is easy to break when one place is changed without the others. Keep that rule in one place, with the same results for callers, including for empty input.

Three places turn plain bytes into an AVPacket: DecodeVideo, DecodeSound and the branch of Read that takes bytes from a CameraPacketSource. Each calls av_new_packet, treats a negative result as failure and then copies the bytes with std::memcpy. They differ only in form. DecodeVideo tests size <= 0 together with the codec and allocates in a second if, DecodeSound folds everything into one condition, and Read asks bytes.isEmpty(). The reason for the copy, the padding that decoders read beyond the end, is explained at DecodeVideo, referred to at DecodeSound and not mentioned in Read.

I want one file-local function, FillPacket, that takes the packet, the bytes and their size, and returns whether the packet now holds them. The size check belongs inside it, because all three places need it and none has a use for an empty packet. The codec check stays in the two decode methods, since Read's packet source branch has no such check. It must also stay first in the condition, so that a decoder that was never opened still returns false before its packet is touched.

I considered making it a method of CameraDecoder::Private, but Read fills the packet held by CameraInput's own Private, so a free function that is given the packet fits both owners. Going further and merging DecodeVideo and DecodeSound into a template would save little: after this step each one is a guard, one call to Picture or Sound, and an unref. The release also stays with the callers, because the lifetimes differ. The decode methods unref straight after decoding, whereas Read must leave the packet filled for whoever asked for the data.

Two inputs show that the results hold. With an open codec, DecodeVideo with size 0 returns false today at its first check; afterwards FillPacket refuses the size before it allocates, and DecodeVideo again returns false. In Read, an empty QByteArray gives CameraRead::nothing today through isEmpty(); afterwards its size arrives as 0, FillPacket returns false and Read gives the same CameraRead::nothing. A packet of 5 bytes is allocated with size 5, copied and reported as CameraRead::data both before and after. A failed allocation still becomes false in the decoders and nothing in Read.

No signature changes, so the capture code, the benchmarks and the fuzz target that use these classes are unaffected. A test should pin down the edges where the three checks meet: DecodeVideo and DecodeSound return false for size 0 on an opened decoder and for any bytes on an unopened one, and a packet source that delivers an empty array and then a real packet makes ReadPacket return nothing first, then data with identical bytes. The comment in Read about empty packets remains correct, while the padding explanation moves to FillPacket.

@@ -139,14 +139,21 @@
     return ok;
 }
 
+// Copies the bytes into a new packet, which brings the padding the decoders read beyond the end.
+// The caller's bytes need not outlive the call. False, with nothing to release, when there are no
+// bytes or no memory; otherwise the caller unrefs the packet when done with it.
+static bool FillPacket(AVPacket* packet, const void* data, int size)
+{
+    if (size <= 0 || av_new_packet(packet, size) < 0)
+        return false;
+    std::memcpy(packet->data, data, size_t(size));
+    return true;
+}
+
 bool CameraDecoder::DecodeVideo(const void* data, int size, CameraPicture& picture)
 {
-    if (!d->codec || size <= 0)
-        return false;
-    // A copy with the padding the decoders read beyond the end.
-    if (av_new_packet(d->packet.get(), size) < 0)
-        return false;
-    std::memcpy(d->packet->data, data, size_t(size));
+    if (!d->codec || !FillPacket(d->packet.get(), data, size))
+        return false;
     const bool got = d->Picture(d->packet.get(), picture);
     av_packet_unref(d->packet.get());
     return got;
@@ -154,11 +161,8 @@
 
 bool CameraDecoder::DecodeSound(const void* data, int size, CameraSound& sound)
 {
-    // The new packet brings the same padding as in DecodeVideo; the caller's bytes are copied and
-    // need not outlive the call.
-    if (!d->codec || size <= 0 || av_new_packet(d->packet.get(), size) < 0)
-        return false;
-    std::memcpy(d->packet->data, data, size_t(size));
+    if (!d->codec || !FillPacket(d->packet.get(), data, size))
+        return false;
     const bool got = d->Sound(d->packet.get(), sound);
     av_packet_unref(d->packet.get());
     return got;
@@ -307,9 +311,8 @@
             return CameraRead::stopped;
         // An empty packet is reported as nothing, so the caller goes on reading instead of taking
         // it for the end.
-        if (bytes.isEmpty() || av_new_packet(d->packet.get(), int(bytes.size())) < 0)
+        if (!FillPacket(d->packet.get(), bytes.constData(), int(bytes.size())))
             return CameraRead::nothing;
-        std::memcpy(d->packet->data, bytes.constData(), size_t(bytes.size()));
         return CameraRead::data;
     }
     const int got = av_read_frame(d->format, d->packet.get());
